The block-by-block timing names the slowest blocks of the demo minute and tells recurring ones from those the machine slowed, but it gives no hint of what a recurring slow block is doing. A block number and a time leave the reader guessing whether grain load is behind the spike. For the blocks the timing names, show how many grains each one renders and how many of those start in it, and for each setting show how block time varies with both counts. The timed runs must measure the same work as today.

The block-by-block timing exists to explain the tail: the comment above `threadMicroseconds` says that a block whose work makes it slow is slow in every run, and that the slowest of each block's fastest time is the slowest block that recurs. So the report can tell me that some block is slow because of its work. It stops there. What it prints for a slow block is its index and its time, and the index alone says nothing about the work.

Take a block 1200 that needs 210 us in one run. Today the list after "at blocks" contains ` 1200 (210)`. To learn why, I would have to add temporary counters to the engine or step to that block by hand. If that block renders 96 grains and 5 of them start in it, the new entry reads ` 1200 (210 us, 96 grains, 5 new)`. The numbers in this example are only illustrative, but they show what is gained: I can compare the entry with its neighbours in the list at once.

The obvious suspects are the grains. This is a granular engine, and a block's work probably grows with the number of grains it renders, while each grain that starts probably adds random draws and a first touch of a new part of the capture ring. These are two different costs, so I want both counts. The engine already offers what is needed: each grain engine has `getNumActiveVoices` and `getGrainsStarted`, and the processor's `engine` member is public and gives access to the grain engine of each channel and band.

For the count of rendered grains, the active voices after the block would be the wrong figure, because a grain that ends inside the block costs time and is gone by then. I take the voices active before the block and add the grains that start during it. If 90 voices are active before a block and the total of started grains goes from 1000 to 1004, the block renders 94 grains and 4 of them are new, even if ten of the old ones end halfway through.

The next question is where to count. The simplest way is to read the counters around `processBlock` inside the timed loop. I prefer not to: that visits eight grain engines between two timed blocks, and this report is about rare outliers, where even a small change in what the caches hold is unwelcome. The counting therefore gets its own play of the minute, which is not timed. It works because the processor promises that the same seed and the same input give bit-identical output, and every play seeds with 1 and feeds the same demo blocks. The grains of block 1200 in the counting play are then the grains of block 1200 in each timed run.

That makes two loops which must feed the processor in exactly the same way, or the counts would silently belong to other blocks. So I move the playing into one function, `playMinute`, which creates the instance, applies the setting, seeds and prepares it, and copies in each block of the demo. It then hands the block to a callable that does the processing. The timed run passes one that reads the clocks, and the counting pass uses one that reads the grain counters. The block size and the number of blocks become constants beside it, since both passes and the heading need them.

Inside the timed callable the order of the clock readings stays as it is: the CPU clock outside, the steady clock inside, with only `processBlock` between the two steady readings. The call through the template sits outside both clocks, so it adds nothing to the measured times. The counting pass for a setting comes after that setting's timed runs, so the first timed run of the default setting is not preceded by an extra play of the minute.

Annotating the five slowest blocks is not enough by itself. If they all show 100 grains, that means little until I know whether ordinary blocks show 100 grains too. So there is also a table for each setting that groups all blocks by count. For each group it gives the number of blocks, their median and slowest time, and how many of them belong to the slowest 0.1 % of the minute. If the median climbs with the grains, load explains the time. If the slow blocks are spread evenly over the groups, the cause lies elsewhere.

The table uses the thread's CPU time, and for each block the fastest of the runs. That is the figure the present comment already argues for, because it drops what other processes and interrupts add. `reportTimes` computes it for its last line, so I lift that loop into `fastestOfRuns` and use it in both places instead of writing it twice.

A correlation coefficient or a fitted line would be shorter, but it would hide the shape that matters here. A step at a certain number of starting grains, or one group with a long tail, disappears in a single number, and groups show it directly.

The groups have to suit both counts, which differ greatly in range. I derive the width from the largest count, as that count divided by six plus one, so there are at most six groups. With 100 grains at most, the width is 17 and the last group is 85 to 101. With at most 3 starting grains the width is 1, and the groups are 0, 1, 2 and 3. If no grain ever sounds, the width is 1 and one group holds every block. Groups without blocks are skipped, which also keeps `quantile` away from an empty vector.

The slowest 0.1 % needs a precise meaning. A minute is 45000 blocks of 64 samples, and `quantile` at 0.999 picks the element at index 44955 in sorted order, so 45 blocks lie at or above it, or a few more when times tie. I count the blocks at or above that value in each group, so that the column adds up to that number over the whole table.

With `--block_times_runs=0` the whole block-by-block report stays off, as `main` skips the call, so the counting costs nothing there. Otherwise each setting costs one further untimed play of the minute, whatever the number of runs. The text of the report changes for anyone who parses it: the entries for slow blocks and the line on the fastest times carry the counts, the heading explains them, and the two groupings follow each setting.

There is no automatic check of this output, and timings would make a poor one. What can be checked by reading a run is the consistency of the counts: the blocks of each grouping add up to 45000, the new grains of a block never exceed the grains it renders, and the counts beside a given block number are the same in every run and for both clocks. If the promise of identical output for the same seed ever broke, the annotations would be the first thing to mislead, so that promise is what the engine's own tests should keep pinned down.

@@ -5,7 +5,8 @@
 // and the share of the 512-sample factor each size keeps; the time to create and prepare an
 // instance; the memory one instance keeps; what one instance costs in a session of sixteen next
 // to what it costs alone; and, block by block over a minute of audio in 64-sample blocks, the
-// median, 99th and 99.9th percentile and slowest block, and where the slowest happen.
+// median, 99th and 99.9th percentile and slowest block, where the slowest happen, and how a
+// block's time goes with the grains it renders and the grains that start in it.
 #include "core/PluginProcessor.h"
 #include "engine/EngineKernels.h"
 #include "engine/GrainEngine.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -471,7 +473,8 @@
 // machine gave to other processes) and by the thread's CPU clock (the work alone). A block whose
 // work makes it slow is slow in every run; one the machine slowed (another process, an
 // interrupt) is slow in one. So the slowest of each block's fastest time over the runs is the
-// slowest block that recurs.
+// slowest block that recurs. What such a block has to do is told by its grains: one more play of
+// the same minute with the same seed, not timed, counts them block by block.
 double threadMicroseconds() noexcept
 {
     timespec t{};
@@ -486,8 +489,58 @@
     return v[k];
 }
 
+// The grains of one block, over both channels and all bands: those it renders (sounding when it
+// begins, or started in it) and, of these, those that start in it.
+struct GrainLoad
+{
+    int rendered = 0;
+    int started = 0;
+};
+
+// Each block's fastest time over the runs.
+std::vector<double> fastestOfRuns(const std::vector<std::vector<double>>& times)
+{
+    std::vector<double> fastest(times[0]);
+    for (const auto& t : times)
+        for (size_t b = 0; b < fastest.size(); ++b)
+            fastest[b] = std::min(fastest[b], t[b]);
+    return fastest;
+}
+
+// The blocks grouped by one of their grain counts, in at most kLoadGroups groups of equal width:
+// how long the blocks of each group take, and how many of them are among the slowest of all.
+constexpr int kLoadGroups = 6;
+
+void reportByLoad(const char* setting, const char* what, int GrainLoad::*count,
+                  const std::vector<double>& times, const std::vector<GrainLoad>& loads)
+{
+    int most = 0;
+    for (const auto& load : loads)
+        most = std::max(most, load.*count);
+    const int width = most / kLoadGroups + 1;
+    std::vector<std::vector<double>> groups((size_t) (most / width + 1));
+    for (size_t b = 0; b < times.size(); ++b)
+        groups[(size_t) ((loads[b].*count) / width)].push_back(times[b]);
+
+    const double slow = quantile(times, 0.999);
+    std::printf("  %-7s cpu    by grains %s in the block, each block's fastest of the runs:\n", setting, what);
+    for (size_t k = 0; k < groups.size(); ++k)
+    {
+        const auto& group = groups[k];
+        if (group.empty())
+            continue;
+        const int lowest = (int) k * width;
+        const auto slowBlocks =
+            std::count_if(group.begin(), group.end(), [slow](double t) { return t >= slow; });
+        std::printf("    %3d to %3d: %6zu blocks, median %6.1f us, slowest %7.1f, %4ld among the slowest "
+                    "0.1 %% of all\n",
+                    lowest, lowest + width - 1, group.size(), quantile(group, 0.5),
+                    *std::max_element(group.begin(), group.end()), (long) slowBlocks);
+    }
+}
+
 void reportTimes(const char* setting, const char* clock, const std::vector<std::vector<double>>& times,
-                 double budgetUs)
+                 const std::vector<GrainLoad>& loads, double budgetUs)
 {
     const auto blocks = times[0].size();
     for (size_t run = 0; run < times.size(); ++run)
@@ -504,59 +557,98 @@
                     setting, clock, run + 1, med, quantile(t, 0.99), p999, p999 / med, t[order[0]],
                     100.0 * t[order[0]] / budgetUs);
         for (size_t k = 0; k < 5; ++k)
-            std::printf(" %zu (%.0f)", order[k], t[order[k]]);
+            std::printf(" %zu (%.0f us, %d grains, %d new)", order[k], t[order[k]], loads[order[k]].rendered,
+                        loads[order[k]].started);
         std::printf("\n");
     }
-    std::vector<double> fastest(times[0]);
-    for (const auto& t : times)
-        for (size_t b = 0; b < blocks; ++b)
-            fastest[b] = std::min(fastest[b], t[b]);
+    const auto fastest = fastestOfRuns(times);
     const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const auto worstBlock = (size_t) (worst - fastest.begin());
     const double med = quantile(fastest, 0.5), p999 = quantile(fastest, 0.999);
     std::printf("  %-7s %-6s each block's fastest of the runs: median %6.1f us, 99.9%% %6.1f (%.1fx median), "
-                "slowest %7.1f at block %ld (%.1f %% of the budget)\n",
-                setting, clock, med, p999, p999 / med, *worst, (long) (worst - fastest.begin()),
-                100.0 * *worst / budgetUs);
+                "slowest %7.1f at block %zu (%.1f %% of the budget, %d grains, %d new)\n",
+                setting, clock, med, p999, p999 / med, *worst, worstBlock, 100.0 * *worst / budgetUs,
+                loads[worstBlock].rendered, loads[worstBlock].started);
+}
+
+constexpr int kTimedBlock = 64;
+constexpr int kTimedBlocks = (int) (60.0 * kSampleRate) / kTimedBlock;
+
+// Plays the minute to a freshly prepared instance, always with the same seed. Each block is
+// handed over filled with its input: process(index, processor, buffer, midi) processes it.
+template <typename Process>
+void playMinute(Setting setting, Process&& process)
+{
+    const auto& demo = demoSignal();
+    auto processor = std::make_unique<mw::MottlewispAudioProcessor>();
+    applySetting(*processor, setting);
+    processor->setRandomSeed(1);
+    processor->prepareToPlay(kSampleRate, kTimedBlock);
+    juce::AudioBuffer<float> buffer(2, kTimedBlock);
+    juce::MidiBuffer midi;
+    for (size_t b = 0; b < (size_t) kTimedBlocks; ++b)
+    {
+        const int start = (int) ((b * kTimedBlock) % (size_t) demo.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, demo, ch, start, kTimedBlock);
+        process(b, *processor, buffer, midi);
+    }
+}
+
+// The grains of every block of the minute. A play of its own, so that reading the grain engines
+// between the blocks does not disturb the timed ones.
+std::vector<GrainLoad> countGrains(Setting setting)
+{
+    std::vector<GrainLoad> loads((size_t) kTimedBlocks);
+    playMinute(setting, [&](size_t b, auto& processor, auto& buffer, auto& midi) {
+        int sounding = 0;
+        std::int64_t startedBefore = 0, startedAfter = 0;
+        for (int band = 0; band < mw::kEngineBands; ++band)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& grains = processor.engine.getGrainEngine(ch, band);
+                sounding += grains.getNumActiveVoices();
+                startedBefore += grains.getGrainsStarted();
+            }
+        processor.processBlock(buffer, midi);
+        for (int band = 0; band < mw::kEngineBands; ++band)
+            for (int ch = 0; ch < 2; ++ch)
+                startedAfter += processor.engine.getGrainEngine(ch, band).getGrainsStarted();
+        const int started = (int) (startedAfter - startedBefore);
+        loads[b] = {sounding + started, started};
+    });
+    return loads;
 }
 
 void reportBlockTimes(int runs)
 {
-    constexpr int block = 64;
-    constexpr int blocks = (int) (60.0 * kSampleRate) / block;
-    const double budgetUs = 1e6 * block / kSampleRate;
-    const auto& demo = demoSignal();
+    const double budgetUs = 1e6 * kTimedBlock / kSampleRate;
     std::printf("\nBlock by block, %d blocks of %d samples (%.0f s of the demo signal) from a fresh "
-                "instance, %d runs, %s kernels; budget %.0f us a block:\n",
-                blocks, block, blocks * block / kSampleRate, runs, mw::engineKernels().name, budgetUs);
+                "instance, %d runs, %s kernels; budget %.0f us a block; with the grains a block renders and, "
+                "of these, the new ones that start in it:\n",
+                kTimedBlocks, kTimedBlock, kTimedBlocks * kTimedBlock / kSampleRate, runs,
+                mw::engineKernels().name, budgetUs);
     for (const auto setting : {Setting::Default, Setting::Heavy})
     {
-        std::vector<std::vector<double>> wall((size_t) runs, std::vector<double>((size_t) blocks));
+        std::vector<std::vector<double>> wall((size_t) runs, std::vector<double>((size_t) kTimedBlocks));
         auto cpu = wall;
         for (size_t run = 0; run < (size_t) runs; ++run)
-        {
-            auto processor = std::make_unique<mw::MottlewispAudioProcessor>();
-            applySetting(*processor, setting);
-            processor->setRandomSeed(1);
-            processor->prepareToPlay(kSampleRate, block);
-            juce::AudioBuffer<float> buffer(2, block);
-            juce::MidiBuffer midi;
-            for (size_t b = 0; b < (size_t) blocks; ++b)
-            {
-                const int start = (int) ((b * block) % (size_t) demo.getNumSamples());
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom(ch, 0, demo, ch, start, block);
+            playMinute(setting, [&](size_t b, auto& processor, auto& buffer, auto& midi) {
                 // The steady clock inside the CPU clock, whose reading is a system call.
                 const double cpuBefore = threadMicroseconds();
                 const auto wallBefore = std::chrono::steady_clock::now();
-                processor->processBlock(buffer, midi);
+                processor.processBlock(buffer, midi);
                 const auto wallAfter = std::chrono::steady_clock::now();
                 cpu[run][b] = threadMicroseconds() - cpuBefore;
                 wall[run][b] = std::chrono::duration<double, std::micro>(wallAfter - wallBefore).count();
-            }
-        }
+            });
+        const auto loads = countGrains(setting);
         const char* name = setting == Setting::Heavy ? "Heavy" : "Default";
-        reportTimes(name, "steady", wall, budgetUs);
-        reportTimes(name, "cpu", cpu, budgetUs);
+        reportTimes(name, "steady", wall, loads, budgetUs);
+        reportTimes(name, "cpu", cpu, loads, budgetUs);
+        const auto fastest = fastestOfRuns(cpu);
+        reportByLoad(name, "rendered", &GrainLoad::rendered, fastest, loads);
+        reportByLoad(name, "started", &GrainLoad::started, fastest, loads);
     }
 }
 } // namespace
